A gzip file that is followed by zero bytes, as happens when it is padded to a block size, cannot be read today. The member decodes correctly, and then the run ends with a fatal error about the padding. Padding like this holds no data, and common gzip tools accept it. Zero bytes after a gzip member should be skipped, however many there are, whether the file then ends or a further member follows. Real damage must stay fatal: a member that is cut short, zero bytes where the first member should start, or other stray bytes after a member.

The gzip decoder treats whatever follows a finished member as the start of another member. When inflate returns Z_STREAM_END, read sets inside_ to false and calls inflateReset, and the next pass of the loop hands the following raw bytes to inflate as a new header. That is right for concatenated members and for a source that ends exactly there. It is wrong for a file padded with zero bytes, because a zero byte begins no gzip or zlib header.

How it fails depends on how much padding there is. With two or more zero bytes, inflate has enough for its header check and rejects them, so read reaches the last branch and calls feed_.fail with z_.msg. With a single zero byte, inflate takes the byte, waits for a second one and returns Z_OK. That sets inside_ to true, the next refill finds the end of the source, and the user is told kEndsEarly about a file whose data are complete.

Take the text "hello\n" compressed to a 26-byte member and padded with 486 zero bytes to 512. Under the present lines, the first read returns 6 bytes and leaves 486 raw bytes in the feed. The second read gives those to inflate and ends in a fatal error, probably with zlib's message about an unknown compression method. With the new lines, the second read skips all 486 bytes, finds the source at its end and returns 0. The same member with one zero byte after it fails with kEndsEarly today, and will also return 0 on the second read.

The cause is that inside_ holds only two states where the decoder has three. False means both "no member has started yet" and "a member has just ended", and zero bytes are acceptable only in the second case. If I skipped zeros whenever inside_ is false, a source made of nothing but zeros would read as an empty file without complaint. So I replace the flag with a small enum, Place, whose values are kStart, kMember and kBetween.

With that state, the choice of what to do before each inflate call fits in one private function, ready. In kBetween it skips zeros and reports whether any other byte follows. In kStart and kMember it only makes sure that there is input, and in kMember a missing refill is still the truncation error. read then needs a single test at the top of its loop, and the rest of the inflate call stays as it is.

I considered catching the error instead: let inflate fail, then check whether the bytes at fault were zeros. That is worse, because inflate has already consumed some of them by then and the single-byte case gives no error to catch. I also considered ending the data at the first zero byte after a member. That would silently drop a further member after the padding, and it would accept any garbage that happened to begin with a zero.

So zeros are skipped between members as well as at the end of the file. When padded files are joined, each member is followed by its own padding, and decoding the later members fits the decoder's promise that concatenated members read as one. Bytes after the padding that are not a header still go to inflate and still fail. The message may change in that case, since inflate now judges the first byte that is not zero instead of the padding before it.

The skipping itself belongs in Feed, because padding can run past the buffered bytes. The header comment gives the feed as 64 KiB, and padding can easily be longer than that or straddle two refills. skip_zeros therefore loops: it searches what is buffered with std::find_if, uses up the zeros, and refills if it found nothing else. It returns false only when the source has ended. It needs the algorithm header, which I include directly.

Zeros inside a member must never be touched, since they can be header fields, compressed data or part of the trailer. This holds because place_ becomes kMember as soon as an inflate call returns Z_OK or Z_BUF_ERROR, even if only the first header byte has arrived. It returns to kBetween only on Z_STREAM_END, when inflate has checked the trailer and left the following bytes unconsumed. A header split across two refills is therefore safe.

Calling read again after the end also stays harmless. place_ is still kBetween, skip_zeros finds nothing buffered, and refill returns false at once because done_ is set. restart has to put place_ back to kStart, so that a second pass over the source is as strict about its first bytes as the first pass. That matters in practice, because the reader calls restart on its decoder.

The other two formats need no matching change. liblzma accepts stream padding by itself in concatenated mode, as long as it comes in multiples of four bytes, and the zstd format defines no zero padding. Skipping zeros there would loosen a format rule rather than mend a fault, so I keep the change to the gzip decoder and say so in the comment at the top.

Tests should pin down a member followed by one zero byte, by a few hundred, and by more than 64 KiB of them, each giving exactly the member's text and then 0. A further case should put zeros between two members and expect both texts in order. On the strict side, a member cut inside its trailer must still fail, as must a member followed by zeros and then a stray letter. Reading a padded file, calling restart with the source set back, and reading it again should give the same text twice.

@@ -3,11 +3,14 @@
  * kind the build supports. Each decoder pulls raw bytes from its Source into a 64 KiB Feed and
  * returns decompressed bytes from read; it returns 0 only once the data have ended. Data that stop
  * inside a member or frame, corrupt data and lack of memory end the program through KEST_FATAL,
- * naming the file. restart clears the decoder and its buffered bytes, so decoding begins again
- * from whatever the source yields next.
+ * naming the file. Zero bytes after a gzip member are padding, such as a tape or a block device
+ * leaves, and are skipped; for xz the library itself takes care of padding, and zstd has none.
+ * restart clears the decoder and its buffered bytes, so decoding begins again from whatever the
+ * source yields next.
  */
 #include "io/decompress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -68,6 +71,19 @@
     done_ = size_ == 0;
     return !done_;
   }
+  // Uses up zero bytes, over as many refills as they span, and stops at the first other byte.
+  // Returns false when the source ends before such a byte is found.
+  bool skip_zeros() {
+    while (left() > 0 || refill()) {
+      const unsigned char* const start = data();
+      const unsigned char* const end = start + left();
+      const unsigned char* const found =
+          std::find_if(start, end, [](unsigned char byte) { return byte != 0; });
+      use(static_cast<std::size_t>(found - start));
+      if (found != end) return true;
+    }
+    return false;
+  }
   void restart() {
     size_ = used_ = 0;
     done_ = false;
@@ -108,12 +124,8 @@
     // inflate can consume input, such as a header, without producing output, so the loop feeds it
     // until it yields bytes or the data end.
     while (made == 0) {
-      // Empty input, or input that ends right after a member, returns 0 as the end. Input that
-      // ends inside a member is truncated.
-      if (feed_.left() == 0 && !feed_.refill()) {
-        if (inside_) feed_.fail(kEndsEarly);
-        return 0;
-      }
+      // Empty input, or input that ends after a member and its padding, returns 0 as the end.
+      if (!ready()) return 0;
       z_.next_in = const_cast<Bytef*>(feed_.data());
       z_.avail_in = static_cast<uInt>(std::min<std::size_t>(feed_.left(), UINT32_MAX));
       z_.next_out = reinterpret_cast<Bytef*>(into);
@@ -123,12 +135,12 @@
       feed_.use(before - z_.avail_in);
       made = static_cast<std::size_t>(reinterpret_cast<char*>(z_.next_out) - into);
       if (result == Z_STREAM_END) {
-        inside_ = false;  // a further member may follow
+        place_ = Place::kBetween;  // padding or a further member may follow
         // Concatenated members decode as one stream because the reset keeps the settings from
         // inflateInit2 while clearing the ended member.
         inflateReset(&z_);
       } else if (result == Z_OK || result == Z_BUF_ERROR) {
-        inside_ = true;
+        place_ = Place::kMember;
       } else {
         feed_.fail(z_.msg != nullptr ? z_.msg : "corrupt data");
       }
@@ -138,13 +150,31 @@
   void restart() override {
     feed_.restart();
     inflateReset(&z_);
-    inside_ = false;
-  }
-
- private:
+    place_ = Place::kStart;
+  }
+
+ private:
+  // Where in the data the next raw byte stands.
+  enum class Place {
+    kStart,    // before the first member: only a header may follow
+    kMember,   // within a member that has not ended
+    kBetween,  // after a member: padding, a further member or the end may follow
+  };
+
+  // Sees to it that there is input for inflate. Returns false when the data have ended at a place
+  // where they may end; an end inside a member is truncation and fatal.
+  bool ready() {
+    // No header begins with a zero byte, so skipping zeros here cannot eat into a further member.
+    // Zeros before the first member are left for inflate to reject.
+    if (place_ == Place::kBetween) return feed_.skip_zeros();
+    if (feed_.left() > 0 || feed_.refill()) return true;
+    if (place_ == Place::kMember) feed_.fail(kEndsEarly);
+    return false;
+  }
+
   Feed feed_;
   z_stream z_{};
-  bool inside_ = false;  // within a member that has not ended
+  Place place_ = Place::kStart;
 };
 #endif
 
